A call to `CellRepresentatives::repair` that returns false leaves the table in a mixed state. It already has the new map's size, some cells carry new labels while others keep old ones, and added darts may hold the placeholder instead of a representative. A later repair against a sound map can then return true although such darts still have no label. A repair that fails should leave the table as it was before the call, in both size and labels, so that a later repair starts from a known state. Successful repairs must give the same labels as today.

`repair` changes the table while it is still finding out whether the map is sound. It resizes `representatives_` to `count` with `Dart{unset}` before any cell is walked, and `relabel` writes the labels of a cell as soon as that cell is finished. The check that can fail, `image >= count || alphas[involution][image].value != dart`, sits inside the same walk. When a later seed fails that check, the resize and the labels of the earlier cells have already happened, and nothing reverts them.

The resize does the most harm, because `laid` is taken from `representatives_.size()`. Take a table of 6 darts and a map that now has 8, where the walk from seed 2 meets an image that does not lead back. The call returns false, but the table now has 8 entries and darts 6 and 7 hold `unset`. Suppose the map is then mended and `repair` is called with only dart 2 and its image as seeds. Now `laid` is 8, the loop over added darts does nothing, and the call returns true. Unless darts 6 and 7 lie in the cell of a seed, they still carry the maximum `std::size_t` value as their representative. With the new lines the failed call leaves 6 entries, so in the second call `laid` is 6 and both darts are walked and labelled.

The labels have a similar problem without any growth. Suppose darts 0 to 3 formed one cell labelled 0, and the map now splits it into 0, 1 and 2, 3. With seeds 2 and 5, where dart 5 has an image outside the map, the present code writes label 2 for darts 2 and 3 and then fails on 5. The table then describes neither the old map nor the new one. With the new lines darts 0 to 3 all keep label 0 after that failure.

I therefore separate walking from writing. The walks collect their darts in one list, `walked`, cell after cell, and record for each cell where it ends and which dart is its smallest. The table is resized and the labels are written only when the seeds and the added darts have all been walked. The stamps already ensure that a dart enters `walked` at most once per call, so the cells do not overlap and each label is written once.

Copying the table, repairing the copy and swapping it in would also work, but it costs the whole table on each call, and the point of a repair is to touch only the cells that changed. Shrinking the table back on failure would restore the size but not the overwritten labels. An undo list would need about as much memory as the pending cells and would add a second path that has to be correct.

Both lists are `thread_local`, as `cell` is today, so their capacity is reused between calls. A failed call leaves its contents behind, so both must be cleared at the start of each call. `walked` can hold the darts of all the repaired cells instead of one cell, which is at most one entry per dart of the map. An allocation failure is covered too: the resize comes before the first label is written, so if it throws, no label has changed. The placeholder is no longer needed in `repair`, because the added darts are all labelled right after the resize.

For callers, the return value and the labels after a successful repair stay the same. After a failure, `size()` keeps its earlier value, and asking for an added dart becomes the internal failure that the class declares for darts outside the table, instead of yielding the placeholder. The declaration calls a table unusable after a failed repair, and it still does not describe the new map, so that warning remains sound advice.

A test should build a table, add darts, and make a seed's cell fail after another seed's cell has been walked. It should check that `repair` returns false and that the size and the old labels are unchanged. It should then mend the map, repair again with seeds that leave out the added darts, and compare each label with a fresh `build`.

@@ -2,7 +2,8 @@
  * Labels every dart of a map with the smallest dart of its cell, so that a later question is one
  * table lookup. Building floods each cell from its lowest dart across the whole map; repairing
  * floods just the cells through the given seeds and the added darts, and overwrites their labels
- * in the same table. Both stop as soon as an image leaves the map or does not lead back.
+ * in the same table once all of them are walked. Both stop as soon as an image leaves the map or
+ * does not lead back; a repair that stops leaves the table as it was.
  */
 #include "topology/cell_representatives.h"
 
@@ -54,7 +55,6 @@
 }
 
 bool CellRepresentatives::repair(const GMap& map, Dim dim, std::span<const Dart> seeds) {
-    constexpr std::size_t unset = std::numeric_limits<std::size_t>::max();
     const std::size_t count = map.dart_count();
     if (count < representatives_.size()) return false;
     const auto& alphas = map.alphas();
@@ -63,52 +63,68 @@
         if (alphas[involution].size() != count) return false;
     }
     const std::size_t laid = representatives_.size();
-    // Darts from `laid` on have no label until the last loop below reaches them.
-    representatives_.resize(count, Dart{unset});
-    // Per-thread marks of the darts labelled by this repair: a mark counts
+    // Per-thread marks of the darts walked by this repair: a mark counts
     // only when its stamp is the repair's.
     thread_local std::vector<std::uint32_t> stamps;
     // The stamps outlive the call, so raising the generation drops all earlier marks without
     // clearing them. When it wraps to 0, old stamps could match again and unused entries already
     // hold 0, hence the refill and the restart at 1.
     thread_local std::uint32_t generation = 0;
-    thread_local std::vector<std::size_t> cell;
+    // The darts of the cells walked so far, one cell after another, and for each cell its end in
+    // that list and its smallest dart. The table is not touched before all walks have succeeded.
+    struct WalkedCell {
+        std::size_t end;
+        std::size_t smallest;
+    };
+    thread_local std::vector<std::size_t> walked;
+    thread_local std::vector<WalkedCell> cells;
+    // A repair that failed leaves its cells behind.
+    walked.clear();
+    cells.clear();
     if (stamps.size() < count) stamps.resize(count, 0);
     if (++generation == 0) {
         std::ranges::fill(stamps, 0U);
         generation = 1;
     }
     // The cells through the seeds, then through every dart added.
-    const auto relabel = [&](std::size_t seed) {
+    const auto walk = [&](std::size_t seed) {
         // A stamped seed lies in a cell this repair has already finished, so repeated seeds cost
         // nothing.
         if (stamps[seed] == generation) return true;
         stamps[seed] = generation;
-        cell.assign(1, seed);
+        const std::size_t first = walked.size();
+        walked.push_back(seed);
         std::size_t smallest = seed;
-        // `cell` is both queue and result. A seed may be any dart of its cell, so the smallest is
-        // known only after the whole walk, and labels are written last: seed 7 reaching 4 and 9
-        // labels all three with 4.
-        for (std::size_t head = 0; head < cell.size(); ++head) {
-            const std::size_t dart = cell[head];
+        // From `first` on, `walked` is both queue and result. A seed may be any dart of its cell,
+        // so the smallest is known only after the whole walk: seed 7 reaching 4 and 9 gives all
+        // three the label 4.
+        for (std::size_t head = first; head < walked.size(); ++head) {
+            const std::size_t dart = walked[head];
             for (std::size_t involution : involutions) {
                 const std::size_t image = alphas[involution][dart].value;
                 if (image >= count || alphas[involution][image].value != dart) return false;
                 if (stamps[image] == generation) continue;
                 stamps[image] = generation;
-                cell.push_back(image);
+                walked.push_back(image);
                 smallest = std::min(smallest, image);
             }
         }
-        for (const std::size_t dart : cell) representatives_[dart] = Dart{smallest};
+        cells.push_back(WalkedCell{walked.size(), smallest});
         return true;
     };
     for (const Dart seed : seeds) {
-        if (seed.value < count && !relabel(seed.value)) return false;
+        if (seed.value < count && !walk(seed.value)) return false;
     }
-    // With 6 darts before and 8 now, darts 6 and 7 are labelled here even if no seed named them.
+    // With 6 darts before and 8 now, darts 6 and 7 are walked here even if no seed named them.
     for (std::size_t added = laid; added < count; ++added) {
-        if (!relabel(added)) return false;
+        if (!walk(added)) return false;
+    }
+    // The table grows before the first label is written, so that a failed allocation changes
+    // nothing either. Every added dart was walked and gets its label below.
+    representatives_.resize(count);
+    std::size_t next = 0;
+    for (const WalkedCell& cell : cells) {
+        for (; next < cell.end; ++next) representatives_[walked[next]] = Dart{cell.smallest};
     }
     return true;
 }
